The linear-axis trigonometric tables are only safe at their lower end. Entry 0 is guarded against an infinite cotangent, but the last entry sits exactly on half the sample rate, where the tangent has its pole. It currently stores a tangent of about 1.6e16 and a sine that is only rounding noise. A coefficient read from that entry, or interpolated towards it, is useless and can overflow float arithmetic. The top end should hold the values of the entry below it, for tangent, cotangent, sine and cosine alike. The other linear entries and the log-axis tables must keep their present values.

The loop in fillLinearAxis maps entry k to x = k * 2^-12 cycles per sample and stores the tangent and cotangent of pi * x together with the sine and cosine of 2 * pi * x. The conditional in x replaces k = 0 by 1, so entry 0 repeats entry 1 and its cotangent stays finite. The upper end gets no such treatment. The axis has 2049 entries, so the last one is k = 2048 and x is exactly 0.5, which is half the sample rate and the pole of the tangent.

The result there is not an infinity, which makes it easy to miss. kPi is a double just below the true pi, so std::tan(kPi * 0.5) returns roughly 1.633e16 and the cast to float keeps that magnitude. The cotangent becomes about 6.1e-17, the sine about 1.2e-16 and the cosine -1. The tangent and the sine are therefore set by the rounding error of kPi rather than by anything about the signal.

The neighbouring entry shows how large the jump is. At k = 2047 the tangent is about 1303.8, so the table climbs by thirteen orders of magnitude in a single step. If a reader interpolates linearly, halfway between those two entries it gets about 8.2e15, while the true tangent at that frequency is about 2608. Squaring the last entry in float gives about 2.7e32, and cubing it overflows. Filter coefficient routines are the intended readers of these tables, so such a product is plausible, although how far up the linear axis each routine reads still has to be checked.

The natural fix is the rule that already exists at the bottom: the end entry repeats its neighbour. I clamp the index to the range from 1 to 2047 before computing the frequency. Entry 0 still gives a tangent of about 7.67e-4 and a cotangent of about 1303.8. Entry 2048 now gives a tangent of about 1303.8, a cotangent of about 7.67e-4, a sine of about 1.534e-3 and a cosine of about -0.9999988. The two ends become mirror images of each other.

I considered limiting the tangent alone and leaving the other three values where they are. That would leave one entry describing two different frequencies, with a tangent for just below half the rate and a sine and cosine for half the rate itself. A routine that combines them would work from inconsistent inputs. Entry 0 already holds all four values together, so the top should do the same, even though the cosine moves slightly away from -1. Shrinking the table or changing the step is no option, because readers index it by the present layout.

Both axes store the same four values from the same kind of angle, so I put that calculation into one function, fillTrigEntry, whose comment states the condition the angle has to meet: strictly between 0 and pi/2. The linear axis meets it through the clamp. On the log axis the frequency is a positive power of two times 13.75, and it is held at cap, which is probably a little under half the rate, so the condition should hold there as well. Having the requirement beside the std::tan call makes it harder to overlook an end again.

The shared function must not disturb any other entry. It takes w, and the log axis already computes the sine and cosine from 2.0 * w, so its expressions are unchanged. The linear axis used 2.0 * kPi * x, and doubling is exact in binary floating point, so 2.0 * w with w = kPi * x gives the same double. Multiplying the index by 2^-12 is exact too. Entries 0 to 2047 therefore come out the same as today.

The bounds get names next to the other axis constants. kLinLast is derived from kAxisCount rather than written as 2047, so it stays the entry before the end of the table. The step is named as well, because the pole falls on the last entry only through the combination of step and count. std::clamp needs the algorithm header.

A test should fill the tables for an ordinary rate such as 48000 with half 24000 and check that entry 2048 equals entry 2047 in all four linear tables, next to the matching check for entries 0 and 1. It should also check that the linear tangent and cotangent stay below about 1304 throughout, and that an interior entry such as 1024 still has a tangent of 1. Comparing the log-axis tables against directly computed values would cover the shared function from the other side.

@@ -1,6 +1,7 @@
 // Fills the per-sample-rate pitch and trigonometric lookup tables.
 #include "QX_SampleRateTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kOctaveZero = 30;  // index of 2^0 in the octave tables
 constexpr double kLogAxisPerOctave = 89.04347826086956;  // 2048 entries over 23 octaves
+constexpr double kLinAxisStep = 0x1p-12;  // cycles per sample between linear-axis entries
+
+// The linear axis runs from 0 to half the sample rate. The cotangent has a pole at the one
+// end and the tangent at the other, so only the entries in between are computed.
+constexpr int kLinFirst = 1;
+constexpr int kLinLast = QX_SampleRateTables::kAxisCount - 2;
 
 // Entries are exact powers of two, so the double and float steps lose nothing.
 void fillOctaves(float (&pow2)[QX_SampleRateTables::kOctaveCount],
@@ -30,6 +37,19 @@
   pair.delta = static_cast<float>(next - pair.value);
 }
 
+using AxisTable = float[QX_SampleRateTables::kAxisCount];
+
+// Stores entry i of the four tables of one axis. w is pi times the frequency in cycles per
+// sample; it must lie strictly between 0 and pi/2, clear of the poles of cot and tan.
+void fillTrigEntry(AxisTable& tanTab, AxisTable& cotTab, AxisTable& sinTab, AxisTable& cosTab,
+                   int i, double w) {
+  const double tangent = std::tan(w);
+  tanTab[i] = static_cast<float>(tangent);
+  cotTab[i] = static_cast<float>(1.0 / tangent);
+  sinTab[i] = static_cast<float>(std::sin(2.0 * w));
+  cosTab[i] = static_cast<float>(std::cos(2.0 * w));
+}
+
 void fillPitchPairs(QX_SampleRateTables& t, int sampleRateInt) {
   for (int j = 0; j < QX_SampleRateTables::kPairCount; ++j) {
     const double e = std::exp2(j * 0x1p-8);
@@ -39,15 +59,13 @@
   }
 }
 
-// Entry 0 repeats the values of entry 1 so that no cotangent is infinite.
+// Each end entry repeats the values of its neighbour, so that neither the cotangent at 0 nor
+// the tangent at half the sample rate runs into its pole. All four values are held together,
+// so that every entry describes a single frequency.
 void fillLinearAxis(QX_SampleRateTables& t) {
   for (int k = 0; k < QX_SampleRateTables::kAxisCount; ++k) {
-    const double x = (k == 0 ? 1 : k) * 0x1p-12;
-    const double tangent = std::tan(kPi * x);
-    t.tanLinTab[k] = static_cast<float>(tangent);
-    t.cotLinTab[k] = static_cast<float>(1.0 / tangent);
-    t.sinLinTab[k] = static_cast<float>(std::sin(2.0 * kPi * x));
-    t.cosLinTab[k] = static_cast<float>(std::cos(2.0 * kPi * x));
+    const double x = std::clamp(k, kLinFirst, kLinLast) * kLinAxisStep;
+    fillTrigEntry(t.tanLinTab, t.cotLinTab, t.sinLinTab, t.cosLinTab, k, kPi * x);
   }
 }
 
@@ -58,11 +76,7 @@
     double f = 13.75 * std::exp2(l / kLogAxisPerOctave - 10.0);
     if (f >= cap) f = cap;
     const double w = f * kPi / sampleRateInt;
-    const double tangent = std::tan(w);
-    t.tanLogTab[l] = static_cast<float>(tangent);
-    t.cotLogTab[l] = static_cast<float>(1.0 / tangent);
-    t.sinLogTab[l] = static_cast<float>(std::sin(2.0 * w));
-    t.cosLogTab[l] = static_cast<float>(std::cos(2.0 * w));
+    fillTrigEntry(t.tanLogTab, t.cotLogTab, t.sinLogTab, t.cosLogTab, l, w);
   }
 }
 
